A contact's dossier can hold an address that an import added. Once the user replaces or removes that address by editing the contact, the contact is no longer recognised by it. The do-not-contact check misses it, and erasing the contact does not cover it. A valid imported address should keep counting among the contact's keys, for the dossier's listed state and for erasure alike.

keysOf for a dossier starts from the keys of dossier.contact and merges in those of dossier.first when there is one. These are the contact as it is shown and the contact as it came. The dossier also has a third source, addressFromImport, the address with which an import completed the contact, and keysOf ignores it. As long as the shown form still has that address, nothing is lost. Once the user edits the address, the shown form has the new one or none, and the first form probably never had the imported one, because it is the record from before the import completed it. The address is then in the dossier but not among its keys.

Take a contact with the id 0639980010 that came without an address. An import adds anne@example.org, and the user later changes it to contact@example.org. Today keysOf gives 0639980010 and email:contact@example.org. With the change it also gives email:anne@example.org. If the user has not edited the address, the shown form probably has anne@example.org already, so the extra merge finds that key present and the set stays the same.

I don't want to build the "email:" key by hand here, because the rule for keys belongs to keysOf for a Prospect. Instead, a small helper, asCompleted, takes the first form, or the shown one where there is no first, and gives it the imported address. The existing function then derives the keys. The id and phone of that Prospect come from a form whose keys are already in the set, so only the address can add a key. Putting the address into dossier.first would be shorter, but it would be wrong: that field is the contact as it came, and the dossier view probably shows it as such.

The address goes through validEmail first. A value such as " Anne@Example.org " becomes anne@example.org, the stored form, while an empty or malformed one makes asCompleted return nothing and adds no key. Without that check, a damaged record might produce a key that matches nobody, or one that several contacts share. A dossier without addressFromImport also gets nothing from the helper and keeps its present keys.

Callers will notice the wider set. The do-not-contact lookup uses these keys, so a contact can now count as listed because of an address it no longer shows. The erasure code in erased_contacts.cpp also starts from keysOf(dossier), so it receives the imported address as well. The quota months need no change, since they count SMS recipients. The comment at the top of the file should mention the additional address. A test should import an address, edit it away, and check that keysOf still has its key and that listing the old address marks the dossier as listed. A second test should check that an invalid addressFromImport leaves the keys as they are.

@@ -4,7 +4,9 @@
  * attachment and whether it is on the do-not-contact list. The first form is looked up among
  * custom contacts or the built-in list, and it is kept only where it differs from the shown one.
  * The keys of both forms are used for the quota months and the do-not-contact lookup, so a contact
- * whose phone was edited is still found under its old number.
+ * whose phone was edited is still found under its old number. The do-not-contact lookup also takes
+ * the address with which an import completed the contact: once the user has edited the address,
+ * neither form need have that one any more.
  */
 #include "store/contact_dossier.h"
 
@@ -65,6 +67,21 @@
     return months;
 }
 
+/// The contact with the address that an import gave it; nothing without a valid one.
+std::optional<Prospect> asCompleted(const ContactDossier &dossier)
+{
+    if (!dossier.addressFromImport)
+        return std::nullopt;
+    // Only the stored form of an address makes a key under which the contact can be met again.
+    const std::optional<QString> address = validEmail(*dossier.addressFromImport);
+    if (!address)
+        return std::nullopt;
+    // Id and phone are those of a form whose keys are known, so that only the address is new.
+    Prospect completed = dossier.first.value_or(dossier.contact);
+    completed.email = address;
+    return completed;
+}
+
 } // namespace
 
 std::optional<ContactDossier> contactDossier(const ProspectStore &store, const QString &id)
@@ -109,6 +126,9 @@
     // Keys of the first form are merged into those of the shown form, so each key appears once.
     if (dossier.first)
         keys.merge(keysOf(*dossier.first));
+    // An address from an import stays a key after the user has replaced or removed it.
+    if (const std::optional<Prospect> completed = asCompleted(dossier))
+        keys.merge(keysOf(*completed));
     return keys;
 }
 
